In the virtual pad tests, the touch-sequence test and the area-halves test each repeat the same setup and teardown to listen to the stick and the button at once. The two copies have to be kept in step by hand, and they bury what each test is about. State that arrangement in one place, with the same checks and the same attach and detach behaviour.

Both tests open their loop body the same way. They build an unmirrored `VirtualPad` over `PlayArea()`, declare two `RecordingObserver` objects named `stick` and `hit`, and attach `stick` at index 1 and `hit` at index 0. They close it by setting both indices back to `nullptr`. Only the mode differs: `c.mode` in one, `VirtualPad::MODE_INVISIBLE` in the other. That makes six lines of plumbing in each loop around one `RunSteps` call or three expectations.

The detaching has a reason. The observers are declared after the pad, so they are destroyed before it, and without the two `nullptr` calls the pad would briefly hold pointers to dead objects. The pad's destructor is documented to leave observers alone, so that is probably harmless today, but a test should not rest on it. A pairing of acquire and release belongs in a constructor and destructor, so I introduce a small struct, `ObservedPad`, that owns the pad and both observers. Its constructor body attaches them once all three members exist, and its destructor body detaches them while all three are still alive.

I considered a pair of free functions for attaching and detaching. That would shorten the loops, but each test would still have to remember the second call. Moving the setup into the test fixture does not fit either, because both tests need a fresh pad for every case in a loop. The struct takes the mode and the area as parameters, since `PlayArea()` belongs to the fixture, and it fixes the mirrored argument to false as both tests do now. I leave the signature of `RunSteps` alone: it works on a pad and two observers, and the caller can pass the three members directly. A test that watches only one pad has no use for the struct and should keep attaching its own observer.

The order of events has to stay as it is. The stick is attached before the button and detached before it, in both the old and the new form. Declaring `pad` first, then `stick`, then `hit` also keeps the destruction order: after the detaching, `hit` goes first and the pad last. The detaching still happens at the end of each loop iteration, because `observed` is local to the loop body.

The checks themselves do not change, so the existing cases are enough to pin this down. For the case with x = 401, the press at (401, 300) must leave `stick.pressed[1]` false and set `hit.pressed[0]` to true. With x = 800, `OnEvent` must still return true while both flags stay false. Under the new lines the same values are read as `observed.stick.pressed[1]` and `observed.hit.pressed[0]`, from observers attached at the same indices. Had I swapped the indices in the constructor, the 401 case would fail, so a wiring mistake there would not go unnoticed.

@@ -89,6 +89,25 @@
 const int D = TouchEvent::DOWN;
 const int M = TouchEvent::MOVE;
 const int U = TouchEvent::UP;
+
+// An unmirrored pad with a recording observer on the stick and another on
+// the button; both are detached before any of the three is destroyed.
+struct ObservedPad {
+    ObservedPad(int mode, const VirtualPad::Area& area) : pad(mode, area, false)
+    {
+        pad.SetObserver(1, &stick, false);
+        pad.SetObserver(0, &hit, false);
+    }
+    ~ObservedPad()
+    {
+        pad.SetObserver(1, nullptr, false);
+        pad.SetObserver(0, nullptr, false);
+    }
+
+    VirtualPad pad;
+    RecordingObserver stick;
+    RecordingObserver hit;
+};
 
 void RunSteps(VirtualPad& pad, RecordingObserver& stick, RecordingObserver& hit, const std::vector<Step>& steps)
 {
@@ -181,13 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        VirtualPad pad(c.mode, PlayArea(), false);
-        RecordingObserver stick, hit;
-        pad.SetObserver(1, &stick, false);
-        pad.SetObserver(0, &hit, false);
-        RunSteps(pad, stick, hit, c.steps);
-        pad.SetObserver(1, nullptr, false);
-        pad.SetObserver(0, nullptr, false);
+        ObservedPad observed(c.mode, PlayArea());
+        RunSteps(observed.pad, observed.stick, observed.hit, c.steps);
     }
 }
 
@@ -201,15 +215,10 @@
                   { 401, false, true }, { 799, false, true }, { 800, false, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        VirtualPad pad(VirtualPad::MODE_INVISIBLE, PlayArea(), false);
-        RecordingObserver stick, hit;
-        pad.SetObserver(1, &stick, false);
-        pad.SetObserver(0, &hit, false);
-        EXPECT_TRUE(pad.OnEvent(TouchEvent{ D, c.x, 300, 0 }));
-        EXPECT_EQ(c.stick, stick.pressed[1]);
-        EXPECT_EQ(c.hit, hit.pressed[0]);
-        pad.SetObserver(1, nullptr, false);
-        pad.SetObserver(0, nullptr, false);
+        ObservedPad observed(VirtualPad::MODE_INVISIBLE, PlayArea());
+        EXPECT_TRUE(observed.pad.OnEvent(TouchEvent{ D, c.x, 300, 0 }));
+        EXPECT_EQ(c.stick, observed.stick.pressed[1]);
+        EXPECT_EQ(c.hit, observed.hit.pressed[0]);
     }
 }
 
